When a pixel check in these shape tests fails, the message often does not say enough to start looking. The arc checks compared with the ellipse or the sector print only a bare count, the aliased and symmetry checks do not say what the pixel should hold, and the one-pixel line check omits where the line passes. Make each of these failures name the first offending pixel or step in shape coordinates, what is there, and what belongs there. Pixel rule failures should also say how many pixels fail. What passes and fails must stay exactly as it is.

The pixel checks here compare a drawn 96 by 96 plane with a rule, so their value on a bad day depends on the text they print. That text is uneven at present. FirstFailure names one pixel and its level, but it adds the exact level only when a caller passes the optional rule vector. The arc tests do not use it at all, and they report integers such as differ, wrong, missing and apart against 0.

The arc case is the weakest. Suppose an aliased arc sets three pixels outside its sector. The present code leaves wrong at 3, and the failure shows 3 where 0 was expected, followed by the arc's name. Nothing says whether the three pixels sit along one edge, near the centre or on the far side. Whoever reads it has to add printing and build again before the real work begins.

The checks that do use FirstFailure have a smaller gap. A mirrored shape whose pixel holds 40 while its counterpart holds 90 yields "2,0 holds 40" and the word "mirrored". The counterpart's level, which is the other half of the comparison, is not there. An aliased failure likewise leaves the reader to deduce that 255 means the pixel should have been 0.

The cause is the shape of the helper. Its predicate returns a bool, so the reason for a failure is lost at the moment it is known, and the rule pointer can only restore it for checks against a vector of exact coverage. Symmetry has no such vector, because the wanted level is another pixel of the same drawing. The sector rule has none either, because it is an angle comparison.

I therefore let the callback return text: empty when the pixel keeps the rule, and otherwise the words for what belongs there. The condition and its explanation then live in one lambda and cannot drift apart. The alternative is to keep the bool predicate and add a second callback for the wording, but each symmetry or sector lambda would then work out the same counterpart or angle twice, and a caller could pair the wrong two.

FirstFailure still walks the plane row by row and still reports the first pixel in that order, but it no longer stops there. It goes on to count the failing pixels, because one stray pixel and a whole wrong edge suggest different faults. The arc tests already give such counts, and I do not want to trade them for a location. On a passing drawing the present loop visits every pixel anyway, so only a failing check does more visits.

Two checks compare a level with an exact one within a tolerance: 10 levels in the broad antialiased test and 1 level in the exact share test. Both need the same wording, so a small helper, LevelFault, takes the level, the exact value and the slack. It accepts when the absolute difference is at most the slack, which is the comparison both lambdas make now. With a level of 40, an exact value of 60 and a slack of 10, the present message is "2,0 holds 40 for 60.000000". The new one is "2,0 holds 40, wanted 60.000000 within 10; pixels failing: 1". A level of 50 against 60 passes both before and after.

In the aliased branch a pixel marked Either still passes whatever it holds, and the others must still equal 255 or 0. Only the wanted number joins the message. For symmetry, the inBox test has to come before the counterpart is read, because reflecting a pixel outside the drawn box can give an index outside the plane. Today the short-circuit guarantees that, and an early return of an empty string keeps the guarantee now that the counterpart has its own variable.

For the mirrored check I report both counterparts, the one across the middle column and the one across the middle row. Either may be the one that disagrees, and seeing the two together tells which axis is broken. The near tolerance of one level is untouched, and so is the condition that both counterparts must be near.

The sector test takes the most care, since one loop feeds three counters. I keep three separate expectations, so an arc that both sets pixels outside its sector and leaves some out inside it still gives two failures. The offsets and the angle past the sector's start become small lambdas that the first two checks share, with the same arithmetic as the loop. The 1e-6 margin around the edges, the exemption of the exact centre and the 1e-9 allowance for filled arcs all stay as they are.

As an example, take an arc from 30 to 150 degrees, which spans 120. If an aliased pixel whose centre lies 200 degrees past the start is set, the present result is a count of 1. The new text gives the pixel, the 255 it holds, and "wanted 0 at 200.000000 degrees into a sector of 120.000000", which places the fault at once. The third check compares the aliased and antialiased drawings, so its words say whether the soft pixel should be above 0 or below 255.

The arc tests currently fetch their planes through Draw, which widens the levels to int. FirstFailure takes bytes, so these two tests call Drawn directly. Comparing bytes for equality, for zero or with 255 gives the same answers as comparing the widened values. In the whole-turn test the old loop covers every index of the plane, and FirstFailure visits the same set of pixels.

The one-pixel line check has its own function, because it counts pixels per step rather than judging each pixel alone. It says "off the line" without saying where the line is, and it reports a count "at step" without naming the axis. On a steep line the step is a y and the ideal position is an x, and on any other line it is the other way round, so the text names the axis accordingly. A gap at step 7 of a level line then reads "0 pixels at x 7, wanted 1" instead of "0 pixels at step 7". Both conditions stay as they are.

What has to be pinned down is that the checks accept and reject exactly the same drawings, which follows from keeping each comparison and tolerance. I do not add a test for the wording itself, because these strings exist only for a person reading a failure. No new header is needed: std::function and std::to_string are already used in the lines I touch. The place to be careful in review is each ternary or early return, where an empty string must mean that the pixel keeps the rule.

@@ -214,16 +214,27 @@
 
 std::string Renderer(bool generic) { return generic ? "generic renderer" : "span path"; }
 
-// The first pixel where f fails, as "x,y" in shape coordinates with what was drawn there, or empty.
-std::string FirstFailure(const std::vector<uint8_t> &got, const std::function<bool(int32_t, int32_t)> &f,
-                         const std::vector<double> *rule = nullptr) {
+// The first pixel that breaks a rule, as "x,y" in shape coordinates with what was drawn there and what belongs
+// there, and how many pixels break it; or empty. fault is given plane coordinates and returns the words for what
+// belongs in a pixel that breaks the rule, or an empty string for one that keeps it.
+std::string FirstFailure(const std::vector<uint8_t> &got,
+                         const std::function<std::string(int32_t, int32_t)> &fault) {
+    std::string first;
+    int count = 0;
     for (int32_t y = 0; y < kPlane; ++y)
-        for (int32_t x = 0; x < kPlane; ++x)
-            if (!f(x, y))
-                return std::to_string(x - kAt) + "," + std::to_string(y - kAt) + " holds " +
-                       std::to_string(got[size_t(y * kPlane + x)]) +
-                       (rule ? " for " + std::to_string(255 * (*rule)[size_t(y * kPlane + x)]) : "");
-    return "";
+        for (int32_t x = 0; x < kPlane; ++x) {
+            const std::string wanted = fault(x, y);
+            if (wanted.empty() || count++ > 0) continue;
+            first = std::to_string(x - kAt) + "," + std::to_string(y - kAt) + " holds " +
+                    std::to_string(got[size_t(y * kPlane + x)]) + ", wanted " + wanted;
+        }
+    return count ? first + "; pixels failing: " + std::to_string(count) : "";
+}
+
+// The fault of a level that must lie within slack of the exact one: empty when it does.
+std::string LevelFault(int level, double exact, int slack) {
+    if (std::fabs(level - exact) <= slack) return "";
+    return std::to_string(exact) + " within " + std::to_string(slack);
 }
 
 // Aliased lines one pixel thick are a Bresenham walk: one pixel per step along the longer axis, each the nearest
@@ -239,9 +250,14 @@
             ++count;
             const double along = steep ? s.y2 - s.y1 : s.x2 - s.x1, across = steep ? s.x2 - s.x1 : s.y2 - s.y1;
             const double ideal = (steep ? s.x1 : s.y1) + (along ? across * (a - (steep ? s.y1 : s.x1)) / along : 0);
-            if (std::fabs(b - ideal) > 0.5 + 1e-9) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " off the line";
-        }
-        if (count != (a >= from && a <= to)) return std::to_string(count) + " pixels at step " + std::to_string(a);
+            if (std::fabs(b - ideal) > 0.5 + 1e-9)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " off the line, which passes " +
+                       (steep ? "x " : "y ") + std::to_string(ideal) + " there";
+        }
+        const int wanted = a >= from && a <= to;
+        if (count != wanted)
+            return std::to_string(count) + " pixels at " + (steep ? "y " : "x ") + std::to_string(a) + ", wanted " +
+                   std::to_string(wanted);
     }
     return "";
 }
@@ -261,13 +277,14 @@
             } else if (soft) {
                 // Within 10 levels: the grid's 1/64 and the curves' flattening.
                 EXPECT_EQ(FirstFailure(got, [&](int32_t x, int32_t y) {
-                              return std::fabs(at(x, y) - 255 * e.cover[size_t(y * kPlane + x)]) <= 10;
-                          }, &e.cover),
+                              return LevelFault(at(x, y), 255 * e.cover[size_t(y * kPlane + x)], 10);
+                          }),
                           "");
             } else {
                 EXPECT_EQ(FirstFailure(got, [&](int32_t x, int32_t y) {
                               const Pixel p = e.aliased[size_t(y * kPlane + x)];
-                              return p == Pixel::Either || at(x, y) == (p == Pixel::In ? 255 : 0);
+                              const int wanted = p == Pixel::In ? 255 : 0;
+                              return p == Pixel::Either || at(x, y) == wanted ? "" : std::to_string(wanted);
                           }),
                           "");
             }
@@ -287,13 +304,20 @@
             const auto near = [&](int a, int b) { return std::abs(a - b) <= 1; };
             const auto inBox = [&](int32_t x, int32_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
             EXPECT_EQ(FirstFailure(got, [&](int32_t x, int32_t y) {
-                          return !inBox(x, y) || near(at(x, y), at(x0 + x1 - x, y0 + y1 - y));
+                          if (!inBox(x, y)) return std::string();
+                          const int other = at(x0 + x1 - x, y0 + y1 - y);
+                          if (near(at(x, y), other)) return std::string();
+                          return std::to_string(other) + " as opposite the centre";
                       }),
                       "")
                 << "turned about its centre";
             if (r.symmetry == kMirrored) {
                 EXPECT_EQ(FirstFailure(got, [&](int32_t x, int32_t y) {
-                              return !inBox(x, y) || (near(at(x, y), at(x0 + x1 - x, y)) && near(at(x, y), at(x, y0 + y1 - y)));
+                              if (!inBox(x, y)) return std::string();
+                              const int across = at(x0 + x1 - x, y), down = at(x, y0 + y1 - y);
+                              if (near(at(x, y), across) && near(at(x, y), down)) return std::string();
+                              return std::to_string(across) + " as across the middle column and " +
+                                     std::to_string(down) + " as across the middle row";
                           }),
                           "")
                     << "mirrored";
@@ -345,10 +369,13 @@
                     ShapeRecord arc = Arc({c.rx, c.ry, c.start, c.start + turn, c.clockwise}, aa, outline);
                     ShapeRecord ellipse = arc;
                     ellipse.kind = ObjectKindEllipse;
-                    const std::vector<int> a = Draw(arc, generic), e = Draw(ellipse, generic);
-                    int differ = 0;
-                    for (size_t k = 0; k < a.size(); ++k) differ += a[k] != e[k];
-                    EXPECT_EQ(differ, 0) << Name(c, aa, outline) << " turn " << turn << ", " << Renderer(generic);
+                    const std::vector<uint8_t> a = Drawn(arc, generic), e = Drawn(ellipse, generic);
+                    EXPECT_EQ(FirstFailure(a, [&](int32_t x, int32_t y) {
+                                  const size_t k = size_t(y * kPlane + x);
+                                  return a[k] == e[k] ? "" : std::to_string(e[k]) + " as in the ellipse";
+                              }),
+                              "")
+                        << Name(c, aa, outline) << " turn " << turn << ", " << Renderer(generic);
                 }
 }
 
@@ -359,26 +386,42 @@
     for (const ArcCase &c : kArcs)
         for (int32_t outline : {0, 1, 4}) {
             SCOPED_TRACE(Renderer(generic));
-            const std::vector<int> hard = Draw(Arc(c, false, outline), generic);
-            const std::vector<int> soft = Draw(Arc(c, true, outline), generic);
+            const std::vector<uint8_t> hard = Drawn(Arc(c, false, outline), generic);
+            const std::vector<uint8_t> soft = Drawn(Arc(c, true, outline), generic);
             const double cx = kAt + c.rx + 0.5, cy = kAt + c.ry + 0.5, from = std::fmod(c.start + 720.0, 360.0);
             const double span = std::fmod(c.end - c.start + 720.0, 360.0) == 0 ? 360 : std::fmod(c.end - c.start + 720.0, 360.0);
-            int wrong = 0, missing = 0, apart = 0;
-            for (int32_t j = 0; j < kPlane; ++j)
-                for (int32_t i = 0; i < kPlane; ++i) {
-                    const double dx = i + 0.5 - cx, dy = (c.clockwise ? -1 : 1) * (cy - j - 0.5);
-                    const double off = std::fmod(std::atan2(dy, dx) * 180 / M_PI - from + 720, 360.0);
-                    const int h = hard[size_t(j * kPlane + i)], s = soft[size_t(j * kPlane + i)];
-                    // Centres off the edges by a hair are left to the rounding.
-                    if (h && std::fabs(off) > 1e-6 && std::fabs(off - span) > 1e-6 && (dx || dy)) wrong += off > span;
-                    // A filled arc holds every centre of the ellipse on or between its edges.
-                    const double u = dx / (c.rx + 0.5), v = dy / (c.ry + 0.5);
-                    if (!outline && u * u + v * v <= 1 && (off <= span + 1e-9 || off >= 360 - 1e-9)) missing += !h;
-                    apart += (h && !s) || (!h && s == 255);
-                }
-            EXPECT_EQ(wrong, 0) << Name(c, false, outline);
-            EXPECT_EQ(missing, 0) << Name(c, false, outline);
-            EXPECT_EQ(apart, 0) << Name(c, true, outline);
+            // A pixel's centre seen from the ellipse's: right, up (down when clockwise), degrees past the start.
+            const auto right = [&](int32_t i) { return i + 0.5 - cx; };
+            const auto up = [&](int32_t j) { return (c.clockwise ? -1 : 1) * (cy - j - 0.5); };
+            const auto angle = [&](int32_t i, int32_t j) {
+                return std::fmod(std::atan2(up(j), right(i)) * 180 / M_PI - from + 720, 360.0);
+            };
+            const auto where = [&](int32_t i, int32_t j) {
+                return " at " + std::to_string(angle(i, j)) + " degrees into a sector of " + std::to_string(span);
+            };
+            EXPECT_EQ(FirstFailure(hard, [&](int32_t i, int32_t j) {
+                          const double off = angle(i, j);
+                          // Centres off the edges by a hair are left to the rounding.
+                          const bool clear = std::fabs(off) > 1e-6 && std::fabs(off - span) > 1e-6 && (right(i) || up(j));
+                          return hard[size_t(j * kPlane + i)] && clear && off > span ? "0" + where(i, j) : "";
+                      }),
+                      "")
+                << Name(c, false, outline);
+            // A filled arc holds every centre of the ellipse on or between its edges.
+            EXPECT_EQ(FirstFailure(hard, [&](int32_t i, int32_t j) {
+                          const double off = angle(i, j), u = right(i) / (c.rx + 0.5), v = up(j) / (c.ry + 0.5);
+                          const bool in = u * u + v * v <= 1 && (off <= span + 1e-9 || off >= 360 - 1e-9);
+                          return !outline && in && !hard[size_t(j * kPlane + i)] ? "255" + where(i, j) : "";
+                      }),
+                      "")
+                << Name(c, false, outline);
+            EXPECT_EQ(FirstFailure(soft, [&](int32_t i, int32_t j) {
+                          const int h = hard[size_t(j * kPlane + i)], s = soft[size_t(j * kPlane + i)];
+                          if (h && !s) return std::string("above 0, as the aliased arc sets it");
+                          return std::string(!h && s == 255 ? "below 255, as the aliased arc leaves it out" : "");
+                      }),
+                      "")
+                << Name(c, true, outline);
         }
 }
 
@@ -493,8 +536,9 @@
             SCOPED_TRACE(name + ", " + Renderer(generic));
             const std::vector<uint8_t> got = Drawn(s, generic);
             EXPECT_EQ(FirstFailure(got, [&](int32_t x, int32_t y) {
-                          return std::fabs(got[size_t(y * kPlane + x)] - 255 * cover[size_t(y * kPlane + x)]) <= 1;
-                      }, &cover),
+                          const size_t k = size_t(y * kPlane + x);
+                          return LevelFault(got[k], 255 * cover[k], 1);
+                      }),
                       "");
         }
     }
